The MendTest cases repeat the same plumbing. Each case declares its own message and failing-cell variables and spells out the full SaveChanges call. The test for UPDATE statements is written twice, once as a count in the fixture and once as a loop inside the index-organised case. When the count is wrong, the failure shows only a number, not the SQL that slipped through. Please have the fixture own this shared work, so that the cases read as edits and expectations and an unexpected UPDATE appears by its text. Keep the current checks.

The fixture already records the text of prepared statements in `statements`, and `Updates()` walks that vector and returns how many begin with "update". The index-organised case needs the texts rather than the number, so it cannot use `Updates()`. It runs its own loop with the same `rfind("update", 0) == 0` test and collects the matches into a local vector. There are therefore two copies of one rule, and a later adjustment to what counts as an UPDATE would have to be made in both.

The count is also the weaker form for the case that uses it. The object-text case expects no UPDATE to be prepared when the cell text is refused. Suppose a regression let one through, so that `statements` held a single text beginning `update "SYSTEM"."OB"`. Today `Updates()` gives 1, and the failure says that 1 is not 0. If `Updates()` returns the matching texts, the same input gives a vector with that one statement, and googletest prints it beside the empty vector. In a case about object texts spliced into SQL, the statement itself is what I want to read first.

So I make `Updates()` return a vector of strings in recorded order. The object-text case compares it with an empty vector, which is exactly as strict as comparing the count with 0. The index-organised case compares it directly with `want`, so order and content are still checked in full. I could keep the count and add a second function for the texts, but the count would then be just the size of the other result, and nothing here needs it separately.

The other repetition is the save. Five calls pass `s`, a two-int array, `&msg` and two null pointers, and they differ only in the name of the array, which is `cell` in two cases and `fail` in the third. The two nulls are the progress window and the cancel state, and none of these calls wants either. I give the fixture a `Save()` that makes this call on the bound grid, together with the members `msg` and `failCell` that receive the results. Each expectation on the return code stays in the case, because the expected code is the point of the check.

`Save()` goes through the fixture's `grid` member rather than taking a pointer. `Bind` deletes the previous model, stores the new one in `grid` and returns that same pointer, so `g` and `grid` are the same object wherever a case saves. This matters in the object-text case, where `g` is reassigned from a second `Bind` before the BFILE saves. `Save()` then acts on the new model, as `g->SaveChanges` does now.

The name `failCell` matches the parameter name in the model's header, where it is two ints, column first and then row. That order is easy to misread, so the comment on the member states it. For the failing insert at column 1 of row 0, the present checks read `fail[1]` as 0 and `fail[0]` as 1, and the new ones read `failCell[1]` and `failCell[0]` with the same values. The last case also uses `cell` for an `OraLobCell*`, so a fixture member of that name would be shadowed there, which is one more reason to avoid it.

The local arrays are uninitialised today. I start `failCell` at -1 for both ints, because a zero start would let the checks for column 0 and row 0 pass even if the save wrote nothing. I do not reset the array or the message inside `Save()`. The object-text case already reuses both variables across its saves, and the members keep that arrangement. googletest builds a new fixture object for each case, so nothing carries over from one case to the next.

No new case is needed, since the existing expectations pin the behaviour. The return codes, message texts, failing cells and the ordered list of UPDATE statements are compared with the same values as before. What has to be checked is that the file compiles without a leftover use of the old locals and that the three cases still pass.

@@ -17,11 +17,17 @@
             statements.emplace_back(reinterpret_cast<const char*>(text), len);
         };
     }
-    int Updates() const {
-        int n = 0;
-        for (auto& st : statements) n += st.rfind("update", 0) == 0;
-        return n;
+    // The recorded UPDATE statements, in the order prepared.
+    std::vector<std::string> Updates() const {
+        std::vector<std::string> updates;
+        for (auto& st : statements)
+            if (st.rfind("update", 0) == 0) updates.push_back(st);
+        return updates;
     }
+    // Saves the bound grid's edits; msg and failCell receive the results.
+    CString msg;
+    int failCell[2] = {-1, -1}; // column, row
+    int Save() { return grid->SaveChanges(s, failCell, &msg, nullptr, nullptr); }
 };
 
 TEST_F(MendTest, ObjectAndBfileTextsAreCheckedBeforeAnySql) {
@@ -36,23 +42,21 @@
     d.buffer_size = 200;
     Set(0, 0, u"NULL, \"V\" = 'y'");
     RecordStatements();
-    CString msg;
-    int cell[2];
-    EXPECT_EQ(g->SaveChanges(s, cell, &msg, nullptr, nullptr), ORARC_TOO_LONG);
+    EXPECT_EQ(Save(), ORARC_TOO_LONG);
     EXPECT_EQ(Narrow(msg), "insert/update lob error\nオブジェクトの値が不正です(ID)\n");
-    EXPECT_EQ(cell[0], 0);
-    EXPECT_EQ(cell[1], 0);
-    EXPECT_EQ(Updates(), 0);
+    EXPECT_EQ(failCell[0], 0);
+    EXPECT_EQ(failCell[1], 0);
+    EXPECT_EQ(Updates(), std::vector<std::string>{});
     g_oci = g_real;
     EXPECT_EQ(Rows(s, u"select id, v from ob"), "1|a\n");
 
     g = Bind(Query(u"OB", {u"ID", u"V", u"F"}), u"OB");
     ASSERT_EQ(g->SetLobCellText(0, 2, u"abc"), 1);
-    EXPECT_EQ(g->SaveChanges(s, cell, &msg, nullptr, nullptr), ORARC_TOO_LONG);
+    EXPECT_EQ(Save(), ORARC_TOO_LONG);
     EXPECT_EQ(Narrow(msg), "insert/update lob error\nBFILEの値が不正です(F)\n");
-    EXPECT_EQ(cell[0], 2);
+    EXPECT_EQ(failCell[0], 2);
     ASSERT_EQ(g->SetLobCellText(0, 2, u"<BFILE dir_alias:DEMO_DIR file_name:a.txt not found>"), 1);
-    EXPECT_EQ(g->SaveChanges(s, cell, &msg, nullptr, nullptr), ORARC_OK) << Narrow(msg);
+    EXPECT_EQ(Save(), ORARC_OK) << Narrow(msg);
     EXPECT_EQ(Rows(s, u"select f from ob"), "<BFILE dir_alias:DEMO_DIR file_name:a.txt not found>\n");
 }
 
@@ -76,13 +80,8 @@
     Set(2, 0, u"3");
     Set(2, 1, u"c");
     RecordStatements();
-    CString msg;
-    int cell[2];
-    ASSERT_EQ(g->SaveChanges(s, cell, &msg, nullptr, nullptr), ORARC_OK) << Narrow(msg);
+    ASSERT_EQ(Save(), ORARC_OK) << Narrow(msg);
     EXPECT_EQ(Narrow(msg), "編集結果を保存しました。\n    delete: 0\n    insert 1\n    update 2");
-    std::vector<std::string> updates;
-    for (auto& st : statements)
-        if (st.rfind("update", 0) == 0) updates.push_back(st);
     std::vector<std::string> want = {
         "update \"SYSTEM\".\"IL\" \nset \"C\" = '' \nwhere \"K1\" = :X0 \nand \"K2\" = :X1 \n",
         "update \"SYSTEM\".\"IL\" \nset \"F\" = bfilename(:X0, :X1) \nwhere \"K1\" = :X2 \nand \"K2\" = :X3 "
@@ -91,7 +90,7 @@
         "update \"SYSTEM\".\"IL\" \nset \"C\" = '' \nwhere rowid = :X0 \n",
         "update \"SYSTEM\".\"IL\" \nset \"F\" = '' \nwhere rowid = :X0 \n",
     };
-    EXPECT_EQ(updates, want);
+    EXPECT_EQ(Updates(), want);
     g_oci = g_real;
     EXPECT_EQ(Rows(s, u"select k1, k2, c, f from il order by k1"),
               "1|a||\n2|bb|two|<BFILE dir_alias:D file_name:b.txt not found>\n3|c||\n");
@@ -116,12 +115,10 @@
     ASSERT_EQ(g->InsertRows(-1, 1), 0);
     Set(0, 1, u"abc");
     Set(0, 2, u"x");
-    CString msg;
-    int fail[2];
-    EXPECT_EQ(g->SaveChanges(s, fail, &msg, nullptr, nullptr), ORARC_ORACLE_ERROR);
+    EXPECT_EQ(Save(), ORARC_ORACLE_ERROR);
     EXPECT_EQ(Narrow(msg).rfind("insert error\nORA-01722", 0), 0u) << Narrow(msg);
-    EXPECT_EQ(fail[1], 0);
-    EXPECT_EQ(fail[0], 1) << Narrow(msg);
+    EXPECT_EQ(failCell[1], 0);
+    EXPECT_EQ(failCell[0], 1) << Narrow(msg);
 }
 
 } // namespace
